A link in the body cannot be removed from the context menu. Right-clicking linked text offers the same editing items as plain text, so there is no quick way to drop an unwanted address and keep the words.

When the menu is opened over a link, it should offer "Remove Link" after the editing items. Choosing it unlinks the clicked link within its paragraph, even where part of the link is formatted differently. The words stay, in the default text colour and without underline, and a single undo restores the link. Away from links the menu stays as it is.

BuildContextMenu takes a point of the view, but at present only the spelling items use it, through cursorForPosition(pos). The other items work on the caret and its selection, as the comment above that call says. A right click on a link therefore gets nothing that concerns the link. The body has BodySetHyperlink, but the header describes its empty address as "typing goes on unlinked", which is about the text to come and not about a link that already exists. So I need a separate operation that works on the place under the mouse.

QTextEdit already answers the first question: anchorAt(pos) takes viewport coordinates, like cursorForPosition, and returns the address under the point or an empty string. I add the item only when that address is not empty. I prefer this to a permanently present, disabled item, because the menus that the tests build over ordinary text then keep exactly the items they have now. The item goes behind a separator after the existing editing items. It has to be appended before AddAutoTextItems and AddSpellingItems run, so that those two remain the last calls and still put their items in front of everything.

The harder part is finding where the link begins and ends. QTextEdit stores a link as a character format, so a link with one bold word is split into several fragments that share an address. RemoveLink walks the fragments of the clicked paragraph and collects one selecting cursor for each adjoining fragment with that address. At a fragment with another address or none, it stops if the collected run reaches the clicked position, and otherwise it discards the run and goes on. Comparing addresses across the whole paragraph without this check would be shorter, but it would also unlink a second link to the same address elsewhere in the paragraph.

Take the paragraph "see our site now", where "our site" is linked and "our " is bold. The link's fragments cover 4 to 8 and 8 to 12. With the present lines, a right click on "site" gives a menu with no item for the link. With the new lines, the click gives a position of about 10, both fragments are collected, and the walk stops at " now" because 12 is not below 10. Now take "one, two", where both words link to the same address and the click is on the "w" at about position 6. The run for "one" ends at 3, which is below 6, so it is discarded at the comma, and only "two" loses its link.

Removing the address alone is not enough, because links normally carry their own foreground and underline, and the words would go on looking like a link. I therefore clear the foreground and switch the underline off as well. The cost is that a colour or underline the user chose by hand for the linked words goes too, since the format does not record where it came from. Each fragment starts from its own charFormat(), so bold and font size survive. All cursors are made before any format changes, because changing formats can join fragments and upset the iterator. One edit block around the loop makes the whole removal a single undo step.

The handler captures the cursor and the address by value. The cursor follows changes to the document, so it stays meaningful until the item is triggered. A link that runs over several paragraphs loses only the part in the clicked paragraph, which I accept because the walk stays within one block. Three comments also need mending: the one at the top of the file, the one about the order of the items, and the one that says only spelling goes by the mouse.

A test should build the menu over plain text and find no "MenuBodyRemoveLink", then build it over a link and find it. Triggering the item should leave the text unchanged, with no anchorHref on the words and with bold kept on a bold part. One undo should bring the address back on every part. A paragraph with two links to one address should keep the link that was not clicked.

@@ -1,10 +1,11 @@
 // The body's context menu, built afresh at every opening: spelling and
 // auto-text items first, then the composer's, then the editing items, each
-// one of the body's operations.
+// one of the body's operations, and "Remove Link" when the mouse is over a link.
 #include "compose/forms/WPBody.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
 
 namespace {
 
@@ -18,11 +19,45 @@
     return item;
 }
 
+// Unlinks the link to address around the cursor, within its paragraph. A link is stored as one
+// fragment per format, so the adjoining fragments with the address make up the link; another link
+// to the same address further off stays.
+void RemoveLink(const QTextCursor& at, const QString& address)
+{
+    QList<QTextCursor> parts;
+    const QTextBlock block = at.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == address) {
+            QTextCursor part(at);
+            part.setPosition(fragment.position());
+            part.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            parts.append(part);
+        } else if (!parts.isEmpty() && parts.last().position() >= at.position()) {
+            break;
+        } else {
+            parts.clear();
+        }
+    }
+    // One edit block, so that a single undo brings the link back.
+    QTextCursor step(at);
+    step.beginEditBlock();
+    for (QTextCursor& part : parts) {
+        QTextCharFormat format = part.charFormat();
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+        format.setFontUnderline(false);
+        part.setCharFormat(format);
+    }
+    step.endEditBlock();
+}
+
 } // namespace
 
-// The composer's items and the editing items are appended, while AddAutoTextItems and then
-// AddSpellingItems each put theirs in front of everything present. Swapping those two last calls
-// would put auto-text above spelling. The caller owns the result.
+// The composer's items, the editing items and "Remove Link" are appended, while AddAutoTextItems
+// and then AddSpellingItems each put theirs in front of everything present. Swapping those two
+// last calls would put auto-text above spelling. The caller owns the result.
 QMenu* TWPBody::BuildContextMenu(const QPoint& pos)
 {
     auto* menu = new QMenu(this);
@@ -49,10 +84,18 @@
     })->setEnabled(bool(OnPasteQuoted));
     AddBodyItem(menu, "MenuBodyDelete", QStringLiteral("&Delete"), [this] { BodyClearSelection(); })->setEnabled(selected);
     AddBodyItem(menu, "MenuBodySelectAll", QStringLiteral("Select &All"), [this] { BodySelectAll(); });
+    // Spelling and "Remove Link" go by the place under the mouse, whereas the other items work on
+    // the caret and its selection. The position is in viewport coordinates, as cursorForPosition
+    // and anchorAt expect.
+    const QTextCursor under = cursorForPosition(pos);
+    const QString address = anchorAt(pos);
+    if (!address.isEmpty()) {
+        menu->addSeparator();
+        AddBodyItem(menu, "MenuBodyRemoveLink", QStringLiteral("Remove Link"),
+                    [under, address] { RemoveLink(under, address); });
+    }
     AddAutoTextItems(menu);
-    // Spelling goes by the word under the mouse, whereas the other items work on the caret and its
-    // selection. The position is in viewport coordinates, as cursorForPosition expects.
-    AddSpellingItems(menu, cursorForPosition(pos));
+    AddSpellingItems(menu, under);
     return menu;
 }
 
